In build mode, deleting an element can leave the editor's keys acting on one the user never chose. If a station, bridge or segment that comes earlier than the selected one is deleted, or goes along with a deleted segment, the selection slides to a neighbour or is lost. Undoing or redoing a deletion goes wrong the same way, so the next move or delete can hit the wrong element. The selection should stay on the same element through a deletion, its undo and its redo. When the selected element is itself removed, the network should become selected, and undoing that deletion should leave the network selected.

The selection in build mode is `selected_`, a `network::Element`, which is a type and an index into the plan. An index identifies an element only as long as nothing before it in the same list goes away or comes back. `EditPlan` and `UndoEdit` both change the plan and then decide what stays selected, so both have to account for indices that shift.

Today `EditPlan` first asks `Touched` for the element that the edit made or moved. A deletion does neither, so `Touched` falls through to `std::nullopt`. The only remaining check is `Exists(editor_->current, selected_)`, and when it fails the selection becomes the network. That check asks whether the plan has an element at that index, not whether it is still the element the user chose.

`UndoEdit` has the same weakness in one line. After the step it keeps `selected_` if `Exists` accepts it and otherwise falls back to the network. Undoing a deletion puts an element back in the middle of its list, so the indices after it move by one, and the selection is not moved with them. Redoing the deletion shifts them the other way, again without the selection.

Take a plan with four stations at indices 0 to 3 and the station at index 2 selected. The user deletes the station at index 1. The selected station is now at index 1, but `selected_` still says 2, which exists, so the station that used to be at index 3 is selected. If the station at index 3 had been selected instead, index 3 no longer exists and the network would be selected, although the chosen station is still in the plan. With the new lines the first case gives index 1 and the second gives index 2, and both are the stations the user chose.

This matters because the selected element is what the editor's keys and the panel act on. After such a deletion, a key press moves or deletes a neighbour. Undo can repair that, but the user has to notice it first, and in a classroom that is easily missed.

Deleting a segment is the wider case, because the edit takes the segment's stations and bridges with it. One step can therefore remove several stations and bridges at once, from anywhere in their lists. Subtracting one when the selected index is greater than the deleted one is not enough. I need to know which elements go, and that can only be read from the plan as it was before the deletion, from each bridge's `upper` and `lower` and each station's `segment`.

That gives the basic question, answered by `GoesWith`: does this element leave the plan when that one is deleted? It is true for the deleted element itself, and for a deleted segment also for the bridges joined to it at either end and the stations standing on it. `AfterDelete` then counts how many elements of the same type before the selected one go, and lowers the index by that count. If the selected element goes too, the answer is the network.

Undoing a deletion needs the inverse: which element of the fuller plan ends up at the index now selected. I could derive a second counting rule for it, but two rules can drift apart. `BeforeDelete` instead tries each element of that type in the fuller plan and returns the one that `AfterDelete` sends to the current selection. An element that was removed maps to the network, so it can never match a station, bridge or segment. A plan has at most six elements of each type, so the nested loops cost nothing worth mentioning.

`SelectedAfter` decides which direction applies from the step's label and whether the step is being undone. The label is at hand in both functions already: `EditPlan` takes it from `LabelOf` before the edit, and `UndoEdit` gets it from `UndoLabel` or `RedoLabel`. It carries the kind of step and the element acted on, which for a deletion should be the deleted element at its index in the fuller plan. The fuller plan is the one before the step for a deletion or its redo, and the one after the step for an undo. Both functions therefore copy `editor_->current` before it changes. A refused edit still returns early and leaves the selection alone.

I considered giving elements permanent identities, so that no index would ever need translating. That would reach into the plan, its file format and every edit, which is far too much for a selection that lives in one session. I also considered comparing the two plans by value to find where the selected element went. That is unreliable, because a station's or bridge's segment index may change when an earlier segment is deleted, so the same element need not compare equal before and after.

Steps other than deletions keep the present rule. A new element goes to the end of its list, as `Touched` already assumes when it picks the last index, so undoing an addition can only remove the last element. If that one is selected, `Exists` fails and the network is selected, as now. A rename, a description or a move shifts no index. The one assumption behind the counting is that a deletion keeps the survivors in their order. The edit's own description says that the stations after a deleted one move up a letter, and bridges and segments probably behave alike, which is worth confirming.

One change is visible when the selected element itself is deleted. Today, deleting the selected station at index 1 of four leaves index 1 selected, which is the next station, while deleting the last station selects the network. From now on both select the network, so pressing delete twice does not remove a neighbour that nobody picked. Undoing the deletion of the station at index 1 then leaves the network selected, whereas today index 1 happens to point at the restored station again. Undoing the deletion of the last station already leaves the network selected, so the two cases now agree.

A second example covers segments. Suppose bridge 0 joins segments 0 and 1, bridge 1 joins segments 1 and 2, bridge 1 is selected, and segment 0 is deleted. Bridge 0 goes with the segment and bridge 1 becomes the only bridge, at index 0. The present lines find no bridge at index 1 and select the network. The new ones select the bridge at index 0, return to index 1 on undo, and go to index 0 again on redo.

Tests should drive this through actions and read `Selected()` after each one. They should delete an earlier station with a later one selected, delete a later station with an earlier one selected, and delete a segment that takes a bridge listed before the selected one, each followed by undo and redo. Another should delete the selected station from the middle of the list and expect the network, both then and after undo. A refused deletion should leave the selection untouched, and undoing an addition should still select the network when the added element was selected.

@@ -35,6 +35,22 @@
         case network::ElementType::Station:
             return within(element.index, plan.stations.size());
     }
+    return false;
+}
+
+// Whether `element` leaves the plan when `deleted` is deleted from it: a
+// segment takes its stations and the bridges joined to it along.
+bool GoesWith(const network::Plan& plan, const network::Element& deleted,
+              const network::Element& element) {
+    if (element == deleted) return true;
+    if (deleted.type != network::ElementType::Segment) return false;
+    const auto index = static_cast<std::size_t>(element.index);
+    if (element.type == network::ElementType::Bridge) {
+        const network::BridgePlan& bridge = plan.bridges[index];
+        return bridge.upper == deleted.index || bridge.lower == deleted.index;
+    }
+    if (element.type == network::ElementType::Station)
+        return plan.stations[index].segment == deleted.index;
     return false;
 }
 
@@ -52,6 +68,50 @@
     if (const auto* set = std::get_if<SetTables>(&edit)) return BridgeElement(set->bridge);
     if (const auto* move = std::get_if<MoveStation>(&edit)) return StationElement(move->station);
     return std::nullopt;
+}
+
+bool IsDelete(network::LabelId id) {
+    using enum network::LabelId;
+    return id == DeleteSegment || id == DeleteBridge || id == DeleteStation;
+}
+
+// What `element` of `plan` is once `deleted` is gone from it: the elements
+// after those that go move up. The network, when the element goes as well.
+network::Element AfterDelete(const network::Plan& plan, const network::Element& deleted,
+                             const network::Element& element) {
+    if (element.type == network::ElementType::Network) return element;
+    if (!Exists(plan, element) || GoesWith(plan, deleted, element))
+        return network::NetworkElement();
+    network::Element after = element;
+    for (network::Element other{element.type, 0}; other.index < element.index; ++other.index) {
+        if (GoesWith(plan, deleted, other)) --after.index;
+    }
+    return after;
+}
+
+// The other way round: the element of `plan` that is `element` once `deleted`
+// is gone from it.
+network::Element BeforeDelete(const network::Plan& plan, const network::Element& deleted,
+                              const network::Element& element) {
+    if (element.type == network::ElementType::Network) return element;
+    for (network::Element before{element.type, 0}; Exists(plan, before); ++before.index) {
+        if (AfterDelete(plan, deleted, before) == element) return before;
+    }
+    return network::NetworkElement();
+}
+
+// What stays selected over a step of the history from plan `before` to plan
+// `after`: the same element, whatever its index is now, or the network when
+// the step took it away. `undone`: the step was taken back, not made.
+network::Element SelectedAfter(const network::Plan& before, const network::Plan& after,
+                               const network::StepLabel& label, bool undone,
+                               const network::Element& selected) {
+    if (IsDelete(label.id)) {
+        return undone ? BeforeDelete(after, label.element, selected)
+                      : AfterDelete(before, label.element, selected);
+    }
+    // An element added is the last of its kind, so no other changes its index.
+    return Exists(after, selected) ? selected : network::NetworkElement();
 }
 
 }  // namespace
@@ -164,6 +224,7 @@
 void Session::EditPlan(const network::Edit& edit) {
     if (!building_) EnterBuild();
     const network::StepLabel label = network::LabelOf(editor_->current, edit);
+    const network::Plan before = editor_->current;
     const network::Outcome outcome = network::Perform(*editor_, edit);
     if (const auto* refusal = std::get_if<network::Refusal>(&outcome)) {
         // The box shows the plan again, over what the user typed.
@@ -174,8 +235,8 @@
     unsaved_ = true;
     if (const std::optional<network::Element> touched = Touched(editor_->current, edit)) {
         selected_ = *touched;
-    } else if (!Exists(editor_->current, selected_)) {
-        selected_ = network::NetworkElement();
+    } else {
+        selected_ = SelectedAfter(before, editor_->current, label, false, selected_);
     }
     ShowPlan();
     Tell(EditDone{label, editor_->current});
@@ -185,9 +246,12 @@
     if (!building_ || !editor_) return;
     const std::optional<network::StepLabel> label =
         redo ? network::RedoLabel(*editor_) : network::UndoLabel(*editor_);
+    const network::Plan before = editor_->current;
     if (!label || !(redo ? network::Redo(*editor_) : network::Undo(*editor_))) return;
     unsaved_ = true;
-    if (!Exists(editor_->current, selected_)) selected_ = network::NetworkElement();
+    // A deletion undone or redone moves the elements after it: the selection
+    // goes with its element.
+    selected_ = SelectedAfter(before, editor_->current, *label, !redo, selected_);
     ShowPlan();
     Tell(EditUndone{*label, redo});
 }
